When a guard test fails, its output does not say enough: the range check hides the offending byte, offsets are bare numbers, and a wrong fill looks like a wrong count. Make these failures state the values, offsets and write involved, so the cause is clear from the log.

The range check on each pattern byte is a single `EXPECT_TRUE` over `b >= 0x81 && b <= 0xFD`, with only `i` streamed after it. When it fails, gtest can report only that the expression is false, so the byte is lost and the offset is an unexplained number. The neighbour check does print both bytes, but its offset is just as bare. In the overrun test, nothing looks at the guard between `FillGuard` and the write. A fault in the fill therefore surfaces only as a wrong result from `OverrunBytes`.

I split the range check into `EXPECT_GE` and `EXPECT_LE`, which accept exactly the same bytes but print the value and the bound that it breaks. Suppose the byte at offset 300 were 0x20. The present check says that the condition is false and appends 300. The new one shows 0x20 compared with 0x81 and says that it is the guard byte at offset 300. The neighbour check names both offsets.

For the fill, I compare each byte with `host::GuardByte` directly instead of asking `OverrunBytes` for 0. That function is itself under test here, so a nonzero answer would leave open which of the two is at fault. If the fill were wrong at offset 8000, a case that writes one byte at offset 0 would now get 8001 instead of 1, which reads like a counting bug. With the direct comparison, the test stops at offset 8000 before any write. I use `ASSERT_EQ` there because the count that follows means nothing on a bad fill, and one report is better than thousands.

The final count check keeps its comparison and gains the size and start of the write, which the case name may give only loosely. An empty write reads as 0 bytes, which is still correct. The fill comparison should hold today, since `OverrunBytes` is 0 only when the guard matches this same pattern.

@@ -19,11 +19,13 @@
         std::uint8_t b = host::GuardByte(i);
         // The range leaves out zero, all of ASCII and 0xFF, so a fill with one of these changes
         // each byte it touches.
-        EXPECT_TRUE(b >= 0x81 && b <= 0xFD) << i;
+        EXPECT_GE(b, 0x81) << "guard byte at offset " << i;
+        EXPECT_LE(b, 0xFD) << "guard byte at offset " << i;
         if (i > 0) {
             // Unequal neighbours make a copy of the pattern shifted by one byte differ at each
             // position.
-            EXPECT_NE(b, host::GuardByte(i - 1)) << i;
+            EXPECT_NE(b, host::GuardByte(i - 1))
+                << "guard bytes at offsets " << i - 1 << " and " << i;
         }
         seen.insert(b);
     }
@@ -56,10 +58,17 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> guard(host::kGuardBytes);
         host::FillGuard(guard.data(), guard.size());
+        // Checked without OverrunBytes, so a wrong fill is not taken for a wrong count; after a
+        // wrong fill the count means nothing, so the test stops here.
+        for (std::size_t i = 0; i < guard.size(); ++i) {
+            ASSERT_EQ(guard[i], host::GuardByte(i))
+                << "FillGuard laid a wrong byte at offset " << i;
+        }
         for (std::size_t i = c.from; i < c.from + c.count; ++i) {
             guard[i] = c.fill < 0 ? host::GuardByte(i + 1) : static_cast<unsigned char>(c.fill);
         }
-        EXPECT_EQ(host::OverrunBytes(guard.data(), guard.size()), c.expected);
+        EXPECT_EQ(host::OverrunBytes(guard.data(), guard.size()), c.expected)
+            << "after a write of " << c.count << " bytes from offset " << c.from;
     }
 }
 
